The named pictures are not drawn cleanly when they are asked for at a screen's pixel ratio. A gradient band whose size is not a whole number of pixels can keep an unpainted last row or column. The highlight of the bottom bars and the first thread of the linen lie half outside the picture, so tiles show a joint. The dash of the minus icon blurs at ratios such as 1.25. Bands should fill their whole picture, and the highlight, threads and dash should be even and crisp at any supported ratio. Pictures at ratio 1 must look as they do now.

The painters work in points, and the canvas carries the pixel ratio, so a QPainter on it scales everything by itself. That is enough for antialiased curves. It is not enough for flat areas, where what matters is which device pixels they cover. Three kinds of drawing go wrong here: the gradient band, the one-point lines, and the dash of the minus icon.

The band is the most general case. canvas() rounds the pixel size up, but verticalBand() fills QRect(0, 0, w, h), which is the size in points. A band 45 points high at ratio 1.25 covers 56.25 pixels, while its image has 57 rows. Without antialiasing, Qt rounds the lower edge of the fill to 56, so the last row stays transparent. When such a picture is stretched or tiled, that row appears as a thin gap. At ratio 1.5 the height is 67.5 pixels, which rounds up to the 68 rows of the canvas, so whether the fault shows depends on the ratio.

The highlight in bar() is a line from (0, 0) to (63, 0) with a pen one point wide. At ratio 1 Qt puts that on the first row and nothing is lost. At ratio 2 the stroke is two pixels thick and centred on y = 0, so half of it lies above the canvas. It also ends at 63.5 points out of 64, so the last device column probably misses the highlight, and a repeated bar then gets a small notch.

linen() has the same weakness in a pattern. Its vertical thread at i = 0 is centred on the left edge, so at ratio 2 it keeps only half its thickness while the thread at i = 2 keeps all of it. Nothing at the right edge supplies the missing half. The existing comment promises tiles without a visible joint, and that only holds at ratio 1.

The minus icon draws its dash antialiased, from (9, 15) to (21, 15) with a pen of 2. With the square cap this is a box from 8 to 22 across and from 14 to 16 down. At 1.25 the vertical extent is 17.5 to 20 pixels, so its upper row is only half covered and looks grey. The same entry first paints a complete round icon with a cross and then wipes it just to obtain a 30-point canvas, which canvas(30, 30) gives directly.

All three need the same thing, namely a way to name an area in points and have it cover whole device pixels. I put that into one small class, GridPainter, which takes the image and reads the ratio and the pixel size from it. It can fill the whole canvas, rows across the full width, columns over the full height, or a box. The ratio comes from the image and not from the per-thread variable, so the class depends only on the picture it paints.

The rounding rule needs some care. Rounding both edges to the nearest pixel seems natural, but it gives equal areas different thicknesses. At ratio 1.5 a column from 0 to 1 would become two pixels wide, while a row from 1 to 2 would become one pixel high, because 1.5 rounds to 2 and 3 stays 3. The linen would then be heavier in one direction. So I round only the starting edge and take the thickness as the whole pixels that fit into the given size. Every one-point thread then has the same thickness at a given ratio.

That rule must not push the last thread off the canvas. The last horizontal thread starts at 31 points. At 1.5 it starts at 46.5, which rounds to 47, and it is one pixel thick, so it ends exactly at the 48 pixels of the tile. In general the start moves by at most half a pixel and the thickness is only rounded down, so the end stays below the exact 32-point edge plus one pixel, and the canvas is rounded up. The thickness never falls to zero either, because the lookup falls back to the plain picture for ratios up to 1 and the sizes are at least one point.

With ratio 2 the bar changes as follows. The present stroke reaches from -1 to 1 in device pixels, so about one row of highlight remains on the image. With fillRows(0, 1, ...) the start is 0 and the thickness is 2, so two rows are lit over all 128 columns. The linen threads at that ratio become columns 0 and 1, then 4 and 5, and so on, each two pixels wide, and the next tile at column 64 continues the same rhythm.

For the dash at 1.25, the box starts at 10 pixels across and at 18 down, since 17.5 rounds to 18. It is 17 pixels long and 2 pixels high. The rows 18 and 19 are therefore fully white and no row is half covered. The dash moves by a fraction of a pixel against the disc, which is a fair price for crisp edges. The disc itself stays antialiased with the same pen and rectangle, and its painter has to end before the GridPainter opens on the same image, hence the inner block.

A simpler alternative is to let verticalBand() call image.fill() for the leftover row, or to round the canvas down. The first does not suit a gradient, and the second would cut off part of a picture and change the sizes that callers receive. Filling by the image size is cleaner. The gradient still runs from 0 to h in points, and any part pixel beyond h takes the bottom colour, because a linear gradient pads past its last stop by default.

At ratio 1 the result should be the same pixels. The band fills the same w by h rectangle, the highlight covers row 0 from column 0 to 63, and the linen keeps even columns and odd rows with the same translucent black, crossing twice where the threads meet. The dash is the same box with whole edges, so antialiasing has no partial coverage to add there. This matters because most callers use the plain lookup, and CallImages builds several large bands through verticalBand() directly.

Callers at other ratios do notice the difference, and that is the intention. CustomToolBarViewController asks for its pressed picture with a ratio, so any band behind it gains its missing edge. Image sizes and names stay as they are, since canvas() keeps its calculation. I only extend its comment to say that the rounded-up part lies beyond w and h, because anyone who paints a full background by hand on a canvas can fall into the same gap.

A test should compare ratio 1 pictures pixel by pixel with their present look. At 1.25 it should check that the last row and column of an opaque band 45 points high have full alpha. At 2 it should check that the first two rows of a bottom bar are equal across the full width, and that linen columns 0 and 1 match columns 4 and 5. For the minus icon at 1.25, rows 18 and 19 should be pure white near the centre, and row 17 should show the plain disc colour.

@@ -2,13 +2,16 @@
  * Paints named pictures from a table of drawing functions and caches the results under the name
  * without its ".png" ending. Names that the table lacks go to ShellPageImages, which draws with
  * the canvas and band helpers defined here. The lookup for a pixel ratio sets a per-thread ratio
- * before painting; the canvas helper reads it, so the painters can keep working in points. Those
- * pictures have a cache of their own, keyed by name and ratio.
+ * before painting; the canvas helper reads it, so the painters can keep working in points. Flat
+ * areas (bands, highlights, threads) go through GridPainter, which puts them on whole device
+ * pixels, so that they stay crisp and reach the edges of the picture at fractional ratios too.
+ * Pictures made for a ratio have a cache of their own, keyed by name and ratio.
  */
 #include "widgets/ShellImages.h"
 
 #include "widgets/ShellPageImages.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,59 @@
 
 namespace {
 
+// Fills areas of a canvas, given in points, with whole device pixels. An area starts at the pixel
+// edge nearest to its place and is as thick as the whole pixels that fit into its size. Areas of
+// equal size therefore come out equally thick wherever they lie, and none is blurred. At ratio 1
+// points and pixels are the same.
+class GridPainter {
+public:
+    explicit GridPainter(QImage& image)
+        : painter_(&image)
+        , ratio_(image.devicePixelRatio())
+        , width_(image.width())
+        , height_(image.height())
+    {
+    }
+
+    // Covers every pixel, also those that canvas() adds by rounding a fractional size up.
+    void fillCanvas(const QBrush& brush) { fillPixels(QRect(0, 0, width_, height_), brush); }
+
+    // Rows and columns run from edge to edge of the canvas, so that tiles join.
+    void fillRows(int y, int h, const QBrush& brush)
+    {
+        fillPixels(QRect(0, start(y), width_, extent(h)), brush);
+    }
+
+    void fillColumns(int x, int w, const QBrush& brush)
+    {
+        fillPixels(QRect(start(x), 0, extent(w), height_), brush);
+    }
+
+    void fillBox(const QRect& box, const QBrush& brush)
+    {
+        fillPixels(QRect(start(box.x()), start(box.y()), extent(box.width()), extent(box.height())), brush);
+    }
+
+private:
+    int start(int points) const { return qRound(points * ratio_); }
+
+    // At least 1 for a size of one point or more, as no canvas is made at a ratio below 1.
+    int extent(int points) const { return qFloor(points * ratio_); }
+
+    void fillPixels(const QRect& pixels, const QBrush& brush)
+    {
+        // The painter multiplies by the ratio of the image, so the pixels go back to points here.
+        painter_.fillRect(QRectF(pixels.x() / ratio_, pixels.y() / ratio_, pixels.width() / ratio_,
+                                 pixels.height() / ratio_),
+                          brush);
+    }
+
+    QPainter painter_;
+    qreal ratio_;
+    int width_;
+    int height_;
+};
+
 QImage canvas(int w, int h) { return ShellImages::canvas(w, h); }
 
 QImage verticalBand(int w, int h, QColor top, QColor bottom) { return ShellImages::verticalBand(w, h, top, bottom); }
@@ -27,9 +83,9 @@
 QImage bar(QColor base)
 {
     QImage image = verticalBand(64, 44, base.lighter(125), base.darker(115));
-    QPainter p(&image);
-    p.setPen(base.lighter(160));
-    p.drawLine(0, 0, 63, 0);
+    // The highlight along the top, one point high.
+    GridPainter grid(image);
+    grid.fillRows(0, 1, base.lighter(160));
     return image;
 }
 
@@ -60,13 +116,14 @@
 {
     QImage image = canvas(32, 32);
     image.fill(QColor(236, 234, 228));
-    QPainter p(&image);
-    p.setPen(QColor(0, 0, 0, 14));
-    // Verticals fall on even columns and horizontals on odd rows. As 32 is even, tiles laid side
-    // by side continue the pattern without a visible joint.
+    GridPainter grid(image);
+    const QBrush thread(QColor(0, 0, 0, 14));
+    // Counted in points, verticals fall on even columns and horizontals on odd rows. As 32 is
+    // even, tiles laid side by side continue the pattern. Each thread lies inside the tile with
+    // its full thickness, so the first and last ones look like the rest at every ratio.
     for (int i = 0; i < 32; i += 2) {
-        p.drawLine(i, 0, i, 31);
-        p.drawLine(0, i + 1, 31, i + 1);
+        grid.fillColumns(i, 1, thread);
+        grid.fillRows(i + 1, 1, thread);
     }
     return image;
 }
@@ -75,6 +132,23 @@
 {
     QImage image = canvas(3, 1);
     image.fill(color);
+    return image;
+}
+
+QImage minusIcon()
+{
+    QImage image = canvas(30, 30);
+    {
+        // Ends before the grid painter starts: an image takes one painter at a time.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(210, 40, 40));
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(QRectF(2, 2, 26, 26));
+    }
+    // The dash has straight edges only, so it goes on whole pixels and not through antialiasing.
+    GridPainter grid(image);
+    grid.fillBox(QRect(8, 14, 14, 2), QColor(Qt::white));
     return image;
 }
 
@@ -103,20 +177,7 @@
         {"decline_icon", [] { return roundIcon(QColor(200, 40, 40), true); }},
         {"decline_icon_offline", [] { return roundIcon(QColor(160, 160, 160), true, 30); }},
         {"accept_icon_online", [] { return roundIcon(QColor(40, 170, 70), false, 30); }},
-        {"minus_icon",
-         [] {
-             QImage image = roundIcon(QColor(210, 40, 40), true, 30);
-             // Wipes the round icon just painted, so only its 30-point canvas is kept; the disc
-             // and the single bar are drawn on it afresh.
-             image.fill(Qt::transparent);
-             QPainter p(&image);
-             p.setRenderHint(QPainter::Antialiasing);
-             p.setBrush(QColor(210, 40, 40));
-             p.setPen(QPen(Qt::white, 2));
-             p.drawEllipse(QRectF(2, 2, 26, 26));
-             p.drawLine(QPointF(9, 15), QPointF(21, 15));
-             return image;
-         }},
+        {"minus_icon", minusIcon},
         {"default_gradient_grey", [] { return verticalBand(16, 60, QColor(112, 114, 122), QColor(72, 74, 82)); }},
         {"search_gradient", [] { return verticalBand(16, 44, QColor(240, 240, 244), QColor(204, 206, 214)); }},
         {"search_tag", [] { return verticalBand(16, 44, QColor(226, 228, 236), QColor(186, 190, 200)); }},
@@ -184,7 +245,9 @@
 QImage ShellImages::canvas(int w, int h)
 {
     // Rounds up so that a fractional size loses no edge: 45 points at ratio 1.5 are 67.5, which
-    // gives 68 pixels. The ratio set on the image lets a QPainter draw on it in points.
+    // gives 68 pixels. The ratio set on the image lets a QPainter draw on it in points. The pixels
+    // gained by rounding reach beyond w and h, so a background that must cover the whole canvas
+    // has to go by the size of the image.
     QImage image(qCeil(w * drawingRatio), qCeil(h * drawingRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(drawingRatio);
     image.fill(Qt::transparent);
@@ -194,11 +257,12 @@
 QImage ShellImages::verticalBand(int w, int h, QColor top, QColor bottom)
 {
     QImage image = canvas(w, h);
-    QPainter p(&image);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(QRect(0, 0, w, h), g);
+    // The gradient ends at h points; a part pixel below that takes the bottom colour.
+    GridPainter grid(image);
+    grid.fillCanvas(g);
     return image;
 }
 
